The dungeon floor check measures walks only between the arrivals and exits a labyrinth floor happens to have. A floor that lacks one, or has none at all, therefore passes in silence, although the game picks arrivals and exits by number and may pick the missing one.

For the floors a labyrinth line makes itself, report arrival placements 0 to 2 and exit entries 1 to 3 when one is missing or present more than once. Also report an exit outside those entries, and an exit whose record is not its own number. Floors made by other lines stay exempt.

The walk check loops over a floor's arrivals and, inside that, over its event objects, skipping everything that is not an exit. It can only complain about a pair that exists. If a floor has no exit, the inner loop finds nothing to measure. If it has no arrival, `if (!isArrival) continue;` skips every spot. Either way the floor passes, even though its comment says that any exit may become the way on.

The contract header states what the game relies on. The arrivals are placements 0 to 2, one of which is drawn each time the hero comes down. The exits are entries 1 to 3, each of the record of its own number, and one of them becomes the way on. A floor with two good exits and a missing third is therefore broken only on some visits, which is hard to notice by playing. A static check over the manifest is the right place to catch it.

Take a floor whose placements are 0 and 1 and whose exits are entries 1, 2 and 3, all on its ways and close enough together. At present the walk check measures the six pairs that exist and adds no problem. With the new check the same floor gets one line, which says it is a floor of the labyrinth "without arrival placement 2" and ends with the manifest place. The six walks are still measured as before.

As a second example, take exits written as entry 1 with record 1, entry 2 with record 1, and entry 3 with record 3. The walk check compares only the file name and the position of an exit, so the wrong record does not matter to it. The new check reports that exit entry 2 is of record 1 of `ExtraMapChange.pev`, not of its own number. Entry 2 still counts as present, so there is no second, misleading line about a missing exit.

I put this in a function of its own, `CheckLabyrinthNumbers`, instead of adding a "found any" flag to the walk check. A flag would catch the floor with no exits, but not the floor with two of three, and that partial case is the likelier slip. The walk check is about distance and needs the plan and the ways of the mesh, while the numbers need only the map entry. Keeping them apart also means that a missing exit is reported once, not once for each arrival.

`CheckLabyrinthObjects` is the other candidate, since it already takes the map and a flag for whether the line made the floor. It is also called for the floors other lines make, so most of the new body would have to sit behind that flag. A separate call in the loop over `line.floors` states the scope more plainly. The boss room is probably laid out by hand around its fight, and I have no ground for demanding three numbered exits of it, so I leave it exempt and say so in the comment there.

Both kinds need the same test, that each number of a range occurs exactly once. I collect the numbers in a `std::multiset<uint32_t>` and ask for the count of each number in the range, which gives zero for a missing one and more than one for a repeat. A plain set would lose the repeats. A repeat matters because two objects with one number leave it open which of them the game takes. This needs the `<set>` header.

For the arrivals I use `MapPlacementIds`, which the world header already offers, rather than taking the number out of a spot's description text. Placements numbered 3 and above are of no interest here, and they drop out because only numbers 0 to `LabyrinthArrivals` minus one are looked up. The exits come from `MapEventEntries`, as in the walk check, and both functions now recognise one through the same small predicate, `IsLabyrinthExit`, so they cannot drift apart on what counts as an exit.

An exit at an entry outside 1 to 3 is a separate fault. The game would never choose it, so the player would see a way that leads nowhere. It gets a line of its own and does not count towards the three. If somebody writes entry 4 where entry 3 was meant, the floor gets two lines, one for the stray entry 4 and one for the missing entry 3. I think both are useful, because together they point straight at the typing error.

The contract header gives a count for the arrivals but only the first entry for the exits, with the range in its comment. I therefore define the last exit entry as a constant in this file, with a comment that names the contract. It would sit better beside `LabyrinthFirstExit`, but nothing else needs it for this check. The floors themselves are written by the kit to the same contract, so the shipped sample should produce no new lines. That still has to be confirmed by running the existing test that loads the whole sample.

The existing problem texts do not change, and neither does the condition under which a walk is measured, since the predicate makes the same comparison as the line it replaces. What a caller of `CheckDungeonFloors` notices is additional lines for faulty floors, placed between a floor's object problems and its walk problems. A test that damages a floor's placements or exits and expects an exact list would see them as well, so such tests deserve a look.

New tests should start from a good floor and damage one thing at a time. The cases are placement 2 removed, every exit removed, exit entry 1 written twice, an exit moved to entry 4, and an exit given another record. Removing every exit should give three lines, one for each number. One more case should remove an exit from a floor another line makes and expect no number problem, because that exemption is deliberate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sample_checks/sample_statements.h"
@@ -48,6 +49,14 @@
 
 bool IsPopPoint(const BmapEventEntry& event) {
   return event.pevFile == LabyrinthPopPointRecords || event.pevFile == "PopPoint.pev";
+}
+
+// The last of the exits' entries, LabyrinthFirstExit the first of them
+// (sample_world/labyrinth_contract.h).
+constexpr uint32_t LastExit = 3;
+
+bool IsLabyrinthExit(const BmapEventEntry& event) {
+  return event.pevFile == LabyrinthExitRecords;
 }
 
 // Whether the whole of a pop point's box (its size in x and z round its
@@ -114,8 +123,51 @@
   }
 }
 
+// The numbers the game finds a floor's arrivals and exits by: it sets the
+// hero down at one of the arrivals' placements and makes one of the exits'
+// entries the way on. Any of them may be the one, so each stands on the floor
+// once, and each exit is of the record of its own number.
+void CheckLabyrinthNumbers(const ManifestEntry& map, std::vector<std::string>& problems) {
+  const std::string where = " (" + Describe(map.place) + ")";
+  const auto refuse = [&](const std::string& what) {
+    problems.push_back(map.name + ": a floor of the labyrinth " + what + where);
+  };
+  const auto holdToOnce = [&](const std::multiset<uint32_t>& found, uint32_t first, uint32_t last,
+                              const std::string& kind) {
+    for (uint32_t number = first; number <= last; ++number) {
+      const size_t times = found.count(number);
+      if (times == 0) refuse("without " + kind + " " + std::to_string(number));
+      if (times > 1) refuse("with " + kind + " " + std::to_string(number) + " " + std::to_string(times) + " times");
+    }
+  };
+
+  // Placements of other numbers are no arrivals and may be there as they like.
+  const std::vector<uint32_t> placements = MapPlacementIds(map);
+  const std::multiset<uint32_t> arrivals(placements.begin(), placements.end());
+  holdToOnce(arrivals, 0, LabyrinthArrivals - 1, "arrival placement");
+
+  std::multiset<uint32_t> exits;
+  for (const BmapEventEntry& event : MapEventEntries(map)) {
+    if (!IsLabyrinthExit(event)) continue;
+    const std::string entry = "exit entry " + std::to_string(event.entryValue);
+    if (event.entryValue < LabyrinthFirstExit || event.entryValue > LastExit) {
+      // The game never makes it the way on.
+      refuse("with " + entry + ", outside the exits' entries " + std::to_string(LabyrinthFirstExit) + " to " +
+             std::to_string(LastExit));
+      continue;
+    }
+    if (event.recordId != event.entryValue) {
+      refuse("whose " + entry + " is of record " + std::to_string(event.recordId) + " of " + LabyrinthExitRecords +
+             ", not of its own number");
+    }
+    exits.insert(event.entryValue);
+  }
+  holdToOnce(exits, LabyrinthFirstExit, LastExit, "exit entry");
+}
+
 // From every arrival to every exit, a walk within the floor's limit at the
-// line's walker's step: any exit may become its way on.
+// line's walker's step: any exit may become its way on. Only those that are
+// there are walked between; CheckLabyrinthNumbers refuses a missing one.
 void CheckLabyrinthReach(const ManifestEntry& map, const ManifestEntry& mesh, uint32_t floor, float step,
                          std::vector<std::string>& problems) {
   const RoomPlan plan = ManifestRoomPlan(mesh);
@@ -128,7 +180,7 @@
     if (!isArrival) continue;
     for (const BmapEventEntry& exit : MapEventEntries(map)) {
       // A spot off the ways is refused as such.
-      if (exit.pevFile != LabyrinthExitRecords || !OnLabyrinthWay(ways, plan, arrival.x, arrival.z, 0) ||
+      if (!IsLabyrinthExit(exit) || !OnLabyrinthWay(ways, plan, arrival.x, arrival.z, 0) ||
           !OnLabyrinthWay(ways, plan, exit.position[0], exit.position[2], 0)) {
         continue;
       }
@@ -180,6 +232,7 @@
         continue;
       }
       CheckLabyrinthObjects(*map->second, true, problems);
+      CheckLabyrinthNumbers(*map->second, problems);
       CheckLabyrinthReach(*map->second, *mesh->second, floor.floor,
                           WalkerStep(sources.manifest, line.walker, *map->second), problems);
       // A floor of its own: no two alike.
@@ -189,7 +242,8 @@
                            Describe(map->second->place) + ")");
       }
     }
-    // The floors other lines make (the boss room).
+    // The floors other lines make (the boss room): held to their box spots
+    // alone, not to the numbers of the arrivals and exits this line writes.
     for (const uint32_t other : line.others) {
       const auto map = maps.find(line.MapOf(other));
       if (map != maps.end()) CheckLabyrinthObjects(*map->second, false, problems);
